The journal notice tests for the main menu cover only punches that are all resolved or all open, so a wrong count in a mixed list goes unnoticed. Test that resolved punches are left out of the count, and that the notice disappears at the next login once none remain.

NothingLeftSaysNothing adds one review for "ann" and one contact with 0 waiting punches, then resolves the whole punchreview table with an UPDATE that has no WHERE clause. It proves that a fully resolved list hides m_journalBox. It says nothing about a list where some punches are resolved and others are open, which is the ordinary state while an administrator works through the reviews. A menu that hid the box correctly but counted every row in its text would still pass this test.

To build a mixed list, the test has to resolve one employee's punches and leave the others open. I give the fixture a small resolve helper that takes the user id and binds it in the WHERE clause. NothingLeftSaysNothing can use it too, because its only review belongs to "ann", so the statement is written once and that test checks the same things as before. Deleting rows would be simpler, but it would not exercise ResolvedAt, which is the point here.

The new case has two open punches for "ann", one resolved punch for "bob", and a contact from "kiosk-1" with 0 waiting. With today's statement, resolving this list would close all three punches and leave nothing to count. With resolve("bob"), two stay open, and the text should be exactly "2 punches from station journals to review: open Time Edit." Comparing the whole text also pins down that a station with nothing waiting gets no line beside the review line. m_journalOpen has to be shown as well, since there is something to review.

The second half resolves "ann", hides the menu and logs in again, after which the box should be gone. The shown helper also returns false when an ancestor is hidden, so a failed login could make that check pass for the wrong reason. I therefore assert first that m_box is shown, as NothingLeftSaysNothing already does. I do not check the notice between resolving and the new login, because it is read when the menu opens after a login. The program probably needs no change, since it already ignores resolved punches when it decides whether to show the box.

@@ -17,6 +17,12 @@
     }
     static QDateTime at(int h, int m) { return QDateTime(QDate(2007, 12, 25), QTime(h, m)); }
     MenuFrame& menu() { return form->menuFrame(); }
+    // As an administrator leaves the punches of one employee after reviewing them.
+    void resolve(const QString& userId)
+    {
+        exec("UPDATE punchreview SET ResolvedAt = ?, ResolvedBy = 'boss' WHERE UserIDLogin = ?",
+             {db.instant(at(10, 0)), userId});
+    }
     int timeEditOpened = 0;
 };
 CHRONIVO_ON_BOTH_ENGINES(MainMenuJournalTest);
@@ -25,7 +31,26 @@
 {
     JournalPunches::addContact(db, "kiosk-1", at(14, 0), 0);
     JournalPunches::addReview(db, {"kiosk-1", 0, "ann", at(8, 0), at(9, 0), 2, true, ""});
-    exec("UPDATE punchreview SET ResolvedAt = ?, ResolvedBy = 'boss'", {db.instant(at(10, 0))});
+    resolve("ann");
+    login();
+    ASSERT_TRUE(shown(menu().m_box));
+    EXPECT_FALSE(shown(menu().m_journalBox));
+}
+
+TEST_P(MainMenuJournalTest, ResolvedPunchesLeaveTheCountAndAtLastTheNotice)
+{
+    for (int i = 0; i < 2; ++i)
+        JournalPunches::addReview(db, {"kiosk-1", 0, "ann", at(8, i), at(9, i), 2, true, ""});
+    JournalPunches::addReview(db, {"kiosk-1", 0, "bob", at(8, 5), at(9, 5), 2, true, ""});
+    JournalPunches::addContact(db, "kiosk-1", at(14, 0), 0);
+    resolve("bob");
+    login();
+    ASSERT_TRUE(shown(menu().m_journalBox));
+    EXPECT_EQ(menu().m_journalNotice->text(), "2 punches from station journals to review: open Time Edit.");
+    EXPECT_TRUE(shown(menu().m_journalOpen));
+
+    resolve("ann");
+    menu().m_hideMenu->click();
     login();
     ASSERT_TRUE(shown(menu().m_box));
     EXPECT_FALSE(shown(menu().m_journalBox));
